The Jalali date picker only lets people reach a day by stepping. The header buttons move one month or one year at a time and the keys move no further, so a date many years away takes dozens of clicks or key presses, even for someone who has it written in front of them. The picker should also accept a typed year, month and day, in Persian or Latin digits, with the grid following. Typing a digit should be enough to begin. Text that is unfinished or names a day outside the offered range must not be confirmable.

The picker has one way of travelling, which is relative movement. The four header buttons call `moveByMonths()` with -12, -1, 1 and 12, and the page keys use the same steps. The selectable range runs from 1380/1/1 to 1450/12/29, so the distances can be long. Going from 1403/2/15 to 1385/7/10 takes eighteen clicks on the previous-year button, five on the next-month button and one on the day, which is twenty-four clicks for a date the user may already have on paper.

A digit pressed in the dialog is useless today. `keyPressEvent()` has cases for arrows, page keys, Home, End, Enter and Escape, and its `default` hands everything else to `QDialog::keyPressEvent()`. The screens that use the picker include invoices, cheques, payments and reports, and all of them go through `JalaliDatePicker::pick()`, so improving the dialog itself helps each of them without touching their code.

I consider a month menu and a year menu behind the title first. They shorten the trip, but a year list covering 1380 to 1450 has seventy-one entries, and the user still has to find the day afterwards. A text field takes the whole date in one go and suits people who work from documents. It also leaves `title_` as the plain label that it is now.

The field shows the selected day in the form "۱۴۰۳/۰۲/۱۵", built from `core::dateTextPieces()`. It reads a four-digit year followed by month and day, with "/" or "-" as separators, or eight digits in a row. `core::toEnglishDigits()` runs first, so Persian and Latin digits are equal. I deliberately do not accept eight-digit dates with a digit missing, because "1403111" could be split in more than one way.

The next question is when typing takes effect. Waiting for Enter would let someone type a date, click OK and get the old selection back. I therefore apply the text as soon as it reads as a selectable day, through `setSelectedDate()`, so that the grid always shows what OK would return. The price is that typing "1385/7/10" passes through 1385/7/1 first, and `selectedDateChanged` is emitted for that day as well. That is the same kind of intermediate signal which paging already produces.

Live application creates a feedback risk: the selection changes, `refresh()` updates the field, and the user's half-typed text is reformatted under the cursor. I avoid that with one rule in `showSelectedDate()`. The text is replaced only when it does not already read as the selected day. "1385/7/1" reads as the new selection, so it stays as typed and the user can add the final 0. A click on another day makes the text disagree, so it is rewritten.

Text that cannot be used falls into two groups. Something like "1403/7" is simply unfinished, and marking it as an error while the user is typing would be noise. "1403/7/31" is a complete date that does not exist, since month 7 has 30 days, and "1500/1/1" lies beyond the last selectable day. Those two get a red border and a tooltip naming the limits. In both groups the OK button is disabled, because the text and the grid no longer say the same thing.

`setSelectedDate()` brings a date beyond a limit back to that limit, which suits paging but not typing. If "1500/1/1" went through it, the field would suddenly say 1450/12/29, a day nobody asked for. The typed date is therefore tested before it reaches that function. The test has to include `isValid()` as well as the two comparisons, because 1403/7/31 compares as lying between the limits. I put it in `isSelectable()` and use it for the today button and the day cells too, so the rule is stated once and their results do not change.

Enter needs the same care as OK. Today the `Key_Enter` case calls `accept()` unconditionally, and a line edit passes Enter on to the dialog after handling it. With "1403/7" in the field, that would confirm the previous selection. The case now accepts only while the OK button is enabled, so mouse and keyboard follow the same condition. Escape still rejects whatever the text says.

The early return in `setSelectedDate()` needs attention too. At present, choosing the day that is already selected returns without doing anything. With an unfinished text in the field, clicking that same day, or the today button when today is selected, would leave the text wrong and OK disabled. That path now calls `showSelectedDate()` before it returns, which restores the text and enables OK, and it still emits no signal.

Focus decides who receives the arrow keys. While the cursor is in the field, Left, Right, Home and End belong to the text, while Up, Down and the page keys should still arrive at the dialog. The buttons refuse focus, so a click on one of them would otherwise leave the keyboard in the field. `makeButton()` therefore gives focus back to its parent on every click, and after picking a day with the mouse the arrows move the selection again.

Starting to type should not require a click into the field. In the `default` case a single digit, pressed without Ctrl, Alt or Meta, replaces the field's text, moves the focus there and sets the unfinished state. Pressing "1" with 1403/2/15 selected leaves that day selected, puts "1" in the field and disables OK until the date is complete. I set the text directly instead of forwarding the key event, because an event that the field ignored would come straight back to the dialog. Any other unlisted key goes to the base class as before.

The class declaration stays as it is, so there is no new member for the field. The helpers are local functions which find the field and the OK button by object name; the widgets already carry such names. They are called once the constructor has built everything, since `refresh()` is what first fills the field. The field itself runs left to right even though the dialog is right-to-left, so that the slash in an unfinished "1403/" stays after the year.

Tests should type "1385/7/10" in both kinds of digits and "13850710" without separators, and expect that day selected. They should check that "1403/7" leaves the selection alone and that neither OK nor Enter closes the dialog. "1403/7/31" typed character by character ends with 1403/7/3 selected, from the step before, and with OK disabled, whereas "1500/1/1" never moves the selection. A final case clicks the already selected day after unfinished text and expects the field to be restored with no `selectedDateChanged`.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog around one selected Jalali day and redraws it whenever that day changes. The
  * constructor creates the widgets once, then sets the selection and calls refresh(), which needs
- * all of them to exist. Clicks and keys both end in setSelectedDate(), which brings the date into
- * range, stores it, refreshes the title, buttons and grid, and emits the signal. The month on
+ * all of them to exist. Clicks, keys and typed dates all end in setSelectedDate(), which brings the
+ * date into range, stores it, refreshes the title, date field, buttons and grid, and emits the
+ * signal. A typed text that is no selectable day stops short of it and disables OK. The month on
  * display is the month of the selection, so paging through months also moves the selected day.
  */
 #include "ui/widgets/jalali_date_picker.h"
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Day cells are styled through their "selected" and "today" properties.
+// Day cells are styled through their "selected" and "today" properties, the date field through its
+// "refused" property.
 const char* const kStyleSheet = R"(
 QDialog { background: #FFFFFF; }
 QPushButton[dayCell="true"] {
@@ -40,13 +44,21 @@
 QPushButton[dayCell="true"]:disabled { color: #BDBDBD; }
 QLabel#monthTitleLabel { font-weight: bold; }
 QLabel[weekdayHeader="true"] { color: #616161; }
+QLineEdit#dateInput {
+  border: 2px solid #BDBDBD; border-radius: 6px; background: #FFFFFF; color: #1A1C1E;
+  min-height: 30px; padding: 0 8px;
+}
+QLineEdit#dateInput:focus { border-color: #2196F3; }
+QLineEdit#dateInput[refused="true"] { border-color: #D32F2F; color: #D32F2F; }
 )";
 
 QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(objectName);
-  // Keys go to the dialog, which moves the selection; no button keeps the focus.
+  // No button keeps the focus. A click also takes it from the date field and gives it to the
+  // dialog, so that the arrow keys move the selection again.
   button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, parent, [parent] { parent->setFocus(); });
   // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then click
   // one of them; here keyPressEvent() handles Enter.
   button->setAutoDefault(false);
@@ -62,6 +74,92 @@
   widget->setProperty(name, value);
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
+}
+
+// The days the picker offers. isValid() is tested too, because 1403/7/31 compares as lying between
+// the limits and still is no day of the calendar.
+bool isSelectable(const JalaliDate& date) {
+  return date.isValid() && date >= core::kFirstSelectableDate && date <= core::kLastSelectableDate;
+}
+
+// Year, month and day in Persian digits, as in "۱۴۰۳/۰۲/۱۵".
+QString dateText(const JalaliDate& date) {
+  const core::DateTextPieces pieces = core::dateTextPieces(date);
+  return core::toPersianDigits(pieces.year + QLatin1Char('/') + pieces.month + QLatin1Char('/') +
+                               pieces.day);
+}
+
+// Reads "1403/2/15", "1403-02-15" or "14030215", in Persian or Latin digits. Nothing when the text
+// is not a whole date; the result may still be a day that does not exist or is not offered.
+std::optional<JalaliDate> readTypedDate(const QString& text) {
+  // "(?|" numbers the groups of both forms alike: 1 is the year, 2 the month and 3 the day.
+  static const QRegularExpression pattern(QStringLiteral(
+      "^([0-9]{4})(?|[/-]([0-9]{1,2})[/-]([0-9]{1,2})|([0-9]{2})([0-9]{2}))$"));
+  const QRegularExpressionMatch match = pattern.match(core::toEnglishDigits(text).trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return JalaliDate{match.captured(1).toInt(), match.captured(2).toInt(),
+                    match.captured(3).toInt()};
+}
+
+// What the text in the date field amounts to.
+enum class TypedDate {
+  Selected,    // the selected day
+  Unfinished,  // not a whole date
+  Refused,     // a whole date, but not a day that can be selected
+};
+
+QLineEdit* makeDateInput(QWidget* parent) {
+  auto* input = new QLineEdit(parent);
+  input->setObjectName(QStringLiteral("dateInput"));
+  // Left to right inside the right-to-left dialog, so that the slash of an unfinished "1403/"
+  // stays after the year.
+  input->setLayoutDirection(Qt::LeftToRight);
+  input->setAlignment(Qt::AlignCenter);
+  input->setPlaceholderText(QStringLiteral("سال/ماه/روز"));
+  input->setAccessibleName(QStringLiteral("تاریخ"));
+  return input;
+}
+
+QLineEdit* dateInput(const QWidget* picker) {
+  return picker->findChild<QLineEdit*>(QStringLiteral("dateInput"));
+}
+
+QPushButton* okButton(const QWidget* picker) {
+  return picker->findChild<QPushButton*>(QStringLiteral("okButton"));
+}
+
+// OK is enabled only while the field and the grid name the same day. An unfinished text is not
+// marked as wrong, since the user is probably still typing.
+void setTypedDateState(QWidget* picker, TypedDate state) {
+  QLineEdit* input = dateInput(picker);
+  const bool refused = state == TypedDate::Refused;
+  setStyleProperty(input, "refused", refused);
+  input->setToolTip(refused ? QStringLiteral("روزی از %1 تا %2 وارد کنید")
+                                  .arg(dateText(core::kFirstSelectableDate),
+                                       dateText(core::kLastSelectableDate))
+                            : QStringLiteral("تاریخ را به شکل سال/ماه/روز بنویسید"));
+  okButton(picker)->setEnabled(state == TypedDate::Selected);
+}
+
+// A text that already reads as the selected day stays as it was typed; rewriting "1403/2/1" as
+// "1403/02/01" would get in the way of someone about to type "1403/2/15".
+void showSelectedDate(QWidget* picker, const JalaliDate& selected) {
+  QLineEdit* input = dateInput(picker);
+  if (readTypedDate(input->text()) != selected) input->setText(dateText(selected));
+  setTypedDateState(picker, TypedDate::Selected);
+}
+
+// Begins a new typed date when `text`, the text of a key press, is one digit; otherwise does
+// nothing and returns false.
+bool startTypedDate(QWidget* picker, const QString& text) {
+  const QString latin = core::toEnglishDigits(text);
+  if (latin.size() != 1) return false;
+  if (latin.at(0) < QLatin1Char('0') || latin.at(0) > QLatin1Char('9')) return false;
+  QLineEdit* input = dateInput(picker);
+  input->setText(text);
+  input->setFocus();
+  setTypedDateState(picker, TypedDate::Unfinished);
+  return true;
 }
 
 }  // namespace
@@ -115,6 +213,19 @@
   connect(prevMonth_, &QPushButton::clicked, this, [this] { moveByMonths(-1); });
   connect(nextMonth_, &QPushButton::clicked, this, [this] { moveByMonths(1); });
   connect(nextYear_, &QPushButton::clicked, this, [this] { moveByMonths(12); });
+
+  // The selection follows the typing, so the grid always shows the day that OK would return. A day
+  // outside the range is refused here, because setSelectedDate() would turn it into a limit.
+  QLineEdit* input = makeDateInput(this);
+  static_cast<QVBoxLayout*>(layout())->addWidget(input);
+  connect(input, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<JalaliDate> typed = readTypedDate(text);
+    if (typed && isSelectable(*typed)) {
+      setSelectedDate(*typed);
+    } else {
+      setTypedDateState(this, typed ? TypedDate::Refused : TypedDate::Unfinished);
+    }
+  });
 }
 
 void JalaliDatePicker::buildMonthGrid() {
@@ -176,11 +287,16 @@
 }
 
 void JalaliDatePicker::setSelectedDate(const JalaliDate& date) {
-  // An invalid date is replaced by the current selection, so the next line returns without a
-  // refresh or a signal. The same happens when a date beyond a limit is clamped to the limit
-  // already selected.
+  // An invalid date is replaced by the current selection, so the function returns early without a
+  // refresh of the grid or a signal. The same happens when a date beyond a limit is clamped to the
+  // limit already selected.
   const JalaliDate clamped = clampToSelectable(date.isValid() ? date : selected_);
-  if (clamped == selected_) return;
+  if (clamped == selected_) {
+    // The date field may hold an unfinished or refused text; choosing the selected day again
+    // puts that day back into it.
+    showSelectedDate(this, selected_);
+    return;
+  }
   selected_ = clamped;
   refresh();
   emit selectedDateChanged(selected_);
@@ -204,7 +320,10 @@
   // Left and Right follow the layout direction, so the selection moves the way the arrow points:
   // in a right-to-left grid the next day lies to the left.
   const bool rightToLeft = isRightToLeft();
+  // While the date field has the focus it keeps these two, Home and End for its own cursor.
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const bool command =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   switch (event->key()) {
     case Qt::Key_Left: moveByDays(rightToLeft ? 1 : -1); break;
     case Qt::Key_Right: moveByDays(rightToLeft ? -1 : 1); break;
@@ -218,11 +337,19 @@
                        core::daysInJalaliMonth(selected_.year, selected_.month)});
       break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: accept(); break;
+    case Qt::Key_Enter:
+      // The date field passes Enter on to the dialog. With an unfinished or refused text in it, OK
+      // is disabled and Enter must not confirm the earlier selection either.
+      if (okButton(this)->isEnabled()) accept();
+      break;
     case Qt::Key_Escape: reject(); break;
-    // Other keys go to the base class, which decides whether to accept the event; the return skips
-    // the accept() below.
-    default: QDialog::keyPressEvent(event); return;
+    default:
+      // A digit begins a typed date.
+      if (!command && startTypedDate(this, event->text())) break;
+      // Other keys go to the base class, which decides whether to accept the event; the return
+      // skips the accept() below.
+      QDialog::keyPressEvent(event);
+      return;
   }
   event->accept();
 }
@@ -251,8 +378,9 @@
   prevYear_->setEnabled(year > first.year);
   nextYear_->setEnabled(year < last.year);
   // Outside the range a click would select a limit instead of today, so the button is disabled.
-  todayButton_->setEnabled(today_.isValid() && today_ >= first && today_ <= last);
-
+  todayButton_->setEnabled(isSelectable(today_));
+
+  showSelectedDate(this, selected_);
   placeDayButtons();
 }
 
@@ -278,7 +406,7 @@
     grid_->addWidget(button, 1 + cell / 7, cell % 7);
     const JalaliDate date{year, month, day};
     // A month at either limit can be selectable only in part, so each day is checked by itself.
-    button->setEnabled(date >= core::kFirstSelectableDate && date <= core::kLastSelectableDate);
+    button->setEnabled(isSelectable(date));
     setStyleProperty(button, "selected", date == selected_);
     setStyleProperty(button, "today", date == today_);
     button->show();
